Every block of sound put into an audio stream costs more than it needs to in the most ordinary case. At a gain of 1 the samples are still copied into a scratch buffer, and at a frequency ratio of 1 the resampler still steps through them frame by frame, even when it starts exactly on the first new frame. Make both cases cheaper, with identical output.

`put_audio_stream_data` does the same work whatever the settings are. It assigns the caller's samples to `stream->scaled`, calls `apply_gain` on that copy, and hands the copy to the resampler. The copy exists so that scaling does not touch the caller's data, but at a gain of 1 there is nothing to scale. The program sets the gain from `settings.volume / 100.0f`, so a volume of 100 gives exactly 1. The shell feeds its samples through this function during play, so the waste recurs on each block.

The second cost is in `Resampler::process`. The loop runs while `position <= end`, and for each output frame it calls `std::floor` and derives a fraction. When `ratio` is 1 and `position` is 0, the positions are simply 0, 1, 2 and so on up to `frames - 1`, and each fraction is 0. The result is the input itself, so one block insert into `out` gives the same samples. I then set `position` to `frames`, which is the value that stepping by 1 reaches. That value is greater than `end`, so the loop does not run. Whatever follows the loop, probably the rebasing of `position` and the saving of the last frame, sees the same state as before. I prefer this to an early return, which would have to repeat that bookkeeping.

The condition on `position` matters. After a spell at another ratio, the stream can come back to a ratio of 1 with a fractional position such as 0.5. Its output then lies between input frames, and a block copy would shift the sound and change the samples. That case stays in the loop. I could force the position back to a whole frame when the ratio returns to 1, but that would alter the output, which is not wanted here. In `put_audio_stream_data`, the resampler takes its input as a pointer to const, so it can read the caller's buffer directly. For any other gain I keep the scaled copy and point `in` at it.

Take 4 stereo frames at a gain of 1 and a ratio of 1, with `position` at 0. Today 8 samples go into `scaled`, and then the loop runs four times with `end` at 3. With the change, `scaled` is left alone, the 8 samples go into `out` in one insert, and `position` becomes 4, which skips the loop. At a gain of 0.5, a sample of 100 still becomes 50 in the scratch copy, and the caller's buffer still holds 100.

A test should pin down that `process` at a ratio of 1 returns its input exactly. It should also check that a call at a ratio of 1 followed by one at 0.5 gives the same frames as before, since the second call depends on the state that the first leaves behind. A third case should start at a ratio of 1 from a fractional position and expect interpolated samples, because that is where a careless condition would go wrong.

@@ -95,6 +95,13 @@
         primed = true;
     }
     const double end = static_cast<double>(frames) - 1;
+    if (ratio == 1 && position == 0) {
+        // Every output frame lies on an input frame: they are copied as one
+        // block, and the position moves past the last of them, where the
+        // loop would have left it.
+        out.insert(out.end(), in, in + frames * c);
+        position = static_cast<double>(frames);
+    }
     while (position <= end) {
         double whole = std::floor(position);
         double frac = position - whole;
@@ -241,12 +248,18 @@
         return true;
     std::lock_guard<std::mutex> lock(stream->mutex);
     const auto* in = static_cast<const std::int16_t*>(data);
-    stream->scaled.assign(in, in + frames * static_cast<size_t>(stream->spec.channels));
-    apply_gain(stream->scaled.data(), stream->scaled.size(), stream->gain);
-    // At a ratio of 1 the resampler copies, and keeps its last frame current
-    // for the next change of ratio.
+    if (stream->gain != 1.0f) {
+        // Scaled in a copy, as the samples belong to the caller. At a gain
+        // of 1 the resampler reads them where they are.
+        stream->scaled.assign(in, in + frames * static_cast<size_t>(stream->spec.channels));
+        apply_gain(stream->scaled.data(), stream->scaled.size(), stream->gain);
+        in = stream->scaled.data();
+    }
+    // At a ratio of 1 the resampler copies (as one block when it stands on
+    // the first new frame), and keeps its last frame current for the next
+    // change of ratio.
     stream->out.clear();
-    stream->resampler.process(stream->scaled.data(), frames, stream->ratio, stream->out);
+    stream->resampler.process(in, frames, stream->ratio, stream->out);
     const std::vector<std::int16_t>* queued = &stream->out;
     if (stream->paced) {
         std::lock_guard<std::mutex> queue_lock(stream->queue_mutex);
